The frame memory tests hardly touch worlds whose rows are wider than their pixels. The cleared-world test makes only packed 32-bit float worlds, and the render test never gives the input world padded rows. The layer test has a single padded case. A clear that misses the end of each row, or a render that mistakes the row stride, would go unnoticed. Extend these tests to padded rows. Cover half floats where worlds are cleared or made from a layer, and check that frames match whether they come from a picture or a layer, held or read.

These tests cover the memory behind a frame's worlds, and a world's memory has a shape as well as contents: its rows can lie further apart than their pixels need. That distance is the row stride, and code that assumes packed rows is wrong as soon as there is padding. At present only one entry in the layer test's table, "OpenCL, padded rows", uses any padding, with 3 extra pixels. The other entries have 0.

The cleared-world test has the clearest gap. It asks createWorld for 64 x 32 pixels of PF_PixelFormat_GPU_BGRA128 and gives no row bytes, which the interface defines as packed rows. It then downloads 64 * 32 * 4 floats and compares them with zeros. For that shape a row is 64 * 16 = 1024 bytes, all of them pixels, so the download happens to cover the whole memory. The test therefore says nothing about bytes that are not pixels.

Switching to a padded world and keeping only the download would not be enough. GPUWorlds documents that download skips the world's own row padding, so stale bytes at the end of a row would never reach the comparison. GPUWorlds::map is the better tool, because it gives the world's rows in host memory together with a layout that knows its total size. A small helper next to look can map the world and check every byte from rows().data over layout.bytes(). It returns before the test goes on, so the mapping ends well before the world is disposed of, as map requires.

The shapes need some care, because the point of this test is memory that another world had before. If each world had a different size, a provider that reuses blocks might never hand the same one to two of them. I therefore keep 32 rows of 1024 bytes for every world and vary only how the row is filled. A 32-bit float world is either 64 pixels wide and packed, or 61 pixels wide with 1024 row bytes. A half-float world is either 128 pixels wide and packed, or 121 pixels wide with 1024 row bytes.

The 61-pixel world shows the difference. Its pixels take 61 * 16 = 976 bytes of each row, which leaves 48 bytes of padding. It comes straight after the packed 64-pixel world, whose last three pixels in each row occupied exactly those 48 bytes and held nonzero values from std::iota. If the clear covered only pixels, a reused block would still hold those values there. The present test never makes such a world, whereas the byte check fails on it. The 121-pixel half-float world works the same way with 968 bytes of pixels and 56 of padding.

I cannot claim that the memory really is reused on every run, since that is up to the provider, and I do not want to assert it. The test only makes reuse possible. It holds either way, because FrameworkProvider::allocate promises that all the requested bytes are zero when clear is set. The loop runs over 12 rounds, so each of the four shapes comes up three times, and the packed float world still gets as many rounds as it has today. The packed entries still pass 0 for the row bytes, so the default path stays covered, and a check that world->rowbytes is 1024 confirms both ways of asking.

The half-float worlds are filled with the same increasing values. The largest, for the 128-pixel shape, is 128 * 32 * 4 = 16384, which a half float can represent as a finite number, so the upload cannot turn the fill into infinities. Rounding of the larger values does not matter, because the fill exists only to leave nonzero bytes behind.

In the layer test, the table already has the right fields, so new entries are enough. I add a padded world that is not lent, a padded half-float world, and a padded Metal world. All three expect shared to be false. The createFrom contract shares memory only when lending is asked for, the pixels are already in the world's packed form, and the framework can use host memory. Each entry breaks at least one of those conditions. The pixels should still arrive correctly in the copy, and that depends on the stride.

The render test is where a wrong stride would do visible harm. Its loop goes over only two inputs, the picture and the layer, and leaves settings.inputRowPadding at its default of 0. FrameSettings offers that option because a host's world may be wider than its picture. Padding must not change the frame, so the right expectation is equality with the reference already taken from the unpadded picture. With 5 extra pixels, the 48-pixel input has a stride of 53 pixels, or 848 bytes instead of 768. An effect or host step that took 768 would shear the picture, and the comparison would fail.

The same loop only ever takes the held output, so a frame rendered from the layer and read into a picture is never compared at all. I have each input rendered twice, first read and then held, and both compared with the reference at tolerance 0. Exact equality seems justified: the same effect works on the same pixel values at the same time, and only the distance between rows differs. The read render comes first so that no held world from this pass exists while it runs.

I considered a nested loop over padding and source, but a short table of named inputs reads better and gives each failure its own trace. FrameInput already describes both kinds of source, including whether the memory may be lent, so building one per entry removes the two-way choice between renderFrame calls. The picture and the layer both outlive the loop, so the pixels that FrameInput refers to stay valid.

Nothing outside the tests has to change, because every option used here already exists in the host. The helper needs the algorithm header for std::all_of, and the comment at the top of the file should say that padded rows are part of what is tried. When a check fails, the trace names the shape or the input, which should separate a clearing fault from a stride fault quickly.

@@ -1,9 +1,10 @@
 // The memory of a frame's worlds: an input layer lent to the input world where the framework can use host memory
 // as it is (OpenCL on PoCL), a copy wherever it cannot or the world's rows differ; cleared worlds cleared even on
 // memory another world had; and a frame that renders alike from a layer or a picture, its output held where it lies
-// or read into a picture.
+// or read into a picture. Each is tried with padded rows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "GPU/GPUWorlds.h"
@@ -30,6 +31,16 @@
     return Seen{host::imageOf(mapped->rows()), mapped->rows().data == layer.rows().data};
 }
 
+// Whether every byte of the world's memory is zero, those after each row's pixels included.
+bool allZero(host::HostApplication& app, PF_EffectWorld* world) {
+    std::unique_ptr<host::MappedWorld> mapped;
+    EXPECT_EQ(app.gpu().worlds().map(world, &mapped), PF_Err_NONE);
+    if (!mapped) return false;
+    const host::PixelRows& rows = mapped->rows();
+    return std::all_of(rows.data, rows.data + rows.layout.bytes(),
+                       [](std::byte value) { return value == std::byte{0}; });
+}
+
 TEST(FrameMemory, ALentLayerIsTheInputWorldWhereTheFrameworkCanUseItAsItIs) {
     const host::Image picture = qvtest::testCard(13, 7);
     const host::InputLayer layer{host::Image(picture)};
@@ -45,7 +56,10 @@
         {"OpenCL, lent", PF_GPU_Framework_OPENCL, PF_PixelFormat_GPU_BGRA128, 0, true, true},
         {"OpenCL, not lent", PF_GPU_Framework_OPENCL, PF_PixelFormat_GPU_BGRA128, 0, false, false},
         {"OpenCL, padded rows", PF_GPU_Framework_OPENCL, PF_PixelFormat_GPU_BGRA128, 3, true, false},
+        {"OpenCL, padded rows, not lent", PF_GPU_Framework_OPENCL, PF_PixelFormat_GPU_BGRA128, 3, false, false},
         {"OpenCL, half floats", PF_GPU_Framework_OPENCL, PrPixelFormat_GPU_BGRA_4444_16f, 0, true, false},
+        {"OpenCL, half floats, padded rows", PF_GPU_Framework_OPENCL, PrPixelFormat_GPU_BGRA_4444_16f, 3, true, false},
+        {"Metal, padded rows", PF_GPU_Framework_METAL, PF_PixelFormat_GPU_BGRA128, 3, true, false},
         {"Metal (its buffers hold their own memory)", PF_GPU_Framework_METAL, PF_PixelFormat_GPU_BGRA128, 0, true,
          false},
     };
@@ -67,14 +81,34 @@
     }
 }
 
-// A world's memory may have been another world's: a world asked for cleared is cleared all the same.
+// A world's memory may have been another world's: a world asked for cleared is cleared all the same, the bytes after
+// each row's pixels included. Every world here takes as many bytes, so that the padding of one may lie where another
+// had pixels.
 TEST(FrameMemory, AClearedWorldIsClearedOnMemoryAnotherWorldHad) {
+    constexpr A_long kHeight = 32;
+    constexpr A_long kRowBytes = 1024;
+    struct Case {
+        const char* what;
+        PF_PixelFormat format;
+        A_long width;
+        A_long rowBytes;  // as asked for; 0: packed, which is kRowBytes as well
+    };
+    const Case cases[] = {
+        {"packed rows", PF_PixelFormat_GPU_BGRA128, 64, 0},
+        {"padded rows", PF_PixelFormat_GPU_BGRA128, 61, kRowBytes},
+        {"half floats, packed rows", PrPixelFormat_GPU_BGRA_4444_16f, 128, 0},
+        {"half floats, padded rows", PrPixelFormat_GPU_BGRA_4444_16f, 121, kRowBytes},
+    };
     host::HostApplication app;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        const Case& c = cases[size_t(round) % std::size(cases)];
+        SCOPED_TRACE(c.what);
         PF_EffectWorld* world = nullptr;
-        ASSERT_EQ(app.gpu().createWorld(0, 64, 32, kSquarePixels, PF_PixelFormat_GPU_BGRA128, true, &world),
+        ASSERT_EQ(app.gpu().createWorld(0, c.width, kHeight, kSquarePixels, c.format, true, &world, c.rowBytes),
                   PF_Err_NONE);
-        std::vector<float> pixels(64 * 32 * 4);
+        EXPECT_EQ(world->rowbytes, kRowBytes);
+        EXPECT_TRUE(allZero(app, world)) << "round " << round;
+        std::vector<float> pixels(size_t(c.width) * size_t(kHeight) * 4);
         ASSERT_EQ(app.gpu().worlds().download(world, pixels), PF_Err_NONE);
         EXPECT_EQ(pixels, std::vector<float>(pixels.size(), 0.0f)) << "round " << round;
         std::iota(pixels.begin(), pixels.end(), 1.0f);
@@ -95,11 +129,27 @@
     const host::FrameResult read = rendering.render(picture, settings);
     ASSERT_TRUE(read.ok());
     ASSERT_FALSE(read.heldOutput);
-    for (const bool fromLayer : {false, true}) {
-        SCOPED_TRACE(fromLayer ? "from the layer" : "from the picture");
+    struct Source {
+        const char* what;
+        host::FrameInput input;
+        A_long rowPadding;
+    };
+    const Source sources[] = {
+        {"from the picture", picture, 0},
+        {"from the layer", layer, 0},
+        {"from the picture, padded rows", picture, 5},
+        {"from the layer, padded rows", layer, 5},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        settings.inputRowPadding = source.rowPadding;
+        settings.holdOutput = false;
+        const host::FrameResult again = host::renderFrame(rendering.effect, source.input, settings);
+        ASSERT_TRUE(again.ok());
+        EXPECT_FALSE(again.heldOutput);
+        EXPECT_TRUE(qvtest::picturesMatch(again.output, read.output, 0.0f));
         settings.holdOutput = true;
-        host::FrameResult held = fromLayer ? host::renderFrame(rendering.effect, layer, settings)
-                                           : host::renderFrame(rendering.effect, picture, settings);
+        host::FrameResult held = host::renderFrame(rendering.effect, source.input, settings);
         ASSERT_TRUE(held.ok());
         ASSERT_TRUE(held.heldOutput);
         EXPECT_TRUE(held.output.rgba.empty());
